The curve-pair tests for NURBS barely look at what comes back when two curves are passed the other way round. The polygon test counts crossings in the reversed call but ignores their parameters, and the sampled comparisons and the end-contact test make one call each. Parameters listed in the wrong order could therefore go unnoticed. For curves of different types, the tests should require the reversed call to report the same crossings with the parameters exchanged. Please also cover a plain and a rational cubic that cross a segment at parameters known in advance, checked in both orders.

Intersect promises its results in the caller's order: entry k of the first array belongs to the first curve passed, and entry k of the second array to the second curve. Internally, the curve of the lower type goes first in the pair, so a call that passes the NURBS before the segment has its result turned back before it is returned. That turn-back is a small step, easy to break, and these tests are a natural place to guard it.

The present checks guard it only partly. In the polygon test, the result y of Cross(*circle, side, 1e-9) is held to RC_SUCCESS and to the count want, and its parameters are not examined. Suppose a side is cut once, at 0.3 on the side and 1.2 on the circle, so x holds the pair (0.3, 1.2). The reversed call should give (1.2, 0.3). If it gave (0.3, 1.2) by mistake, y would still have one entry and the test would pass.

ExpectLikeSamples has the same weakness from another side. It calls Cross(a, b, 1e-9) once and checks that the pairs meet, so the order not asked for stays untested for that pair of curves. The end-contact test also passes the cubic and the segment in one order only.

I want one helper that compares two results, not two curves. ExpectMirrored takes the crossings x and the crossings y found with the curves exchanged, swaps each pair of y, and compares the two lists. Taking results lets the polygon test reuse the y it already computes, while the other places pass a fresh reversed Cross call. In the example above, the faulty (0.3, 1.2) becomes (1.2, 0.3) after the swap, and the comparison of 0.3 with 1.2 fails as it should.

The header gives no order for the reported crossings, so comparing entry by entry as they arrive would ask for more than is promised. Ordered therefore returns a sorted copy of the pairs, by the first curve's parameter and then by the second's. The helper first requires equal sizes, so a missing crossing is reported as such and the loop never indexes past the shorter list.

For the comparison I allow 1e-6 in each parameter. Record treats a parameter within 1e-6 of a listed one as already listed, so two runs that keep different representatives of one crossing could differ by about that much. An exchanged pair normally differs by far more, so the check keeps its force. A tighter bound would test the details of the search, which is not the purpose here.

In ExpectLikeSamples I make the reversed call only when a.Type() and b.Type() differ. For such curves the library puts the lower type first whichever way they come, so both calls should amount to the same search and only the reporting should differ. Two curves of one type stay in the caller's order, and a seeded search started from the other curve is a different computation. Demanding equal lists there would rest on how the search behaves, not on the reporting order I am after, so the condition states that limit in the code.

The second need is a case whose answer is known without sampling. Comparing with dense polylines shows that a crossing is near the right place, but it does not say what the parameters should be. For a cubic against a horizontal segment I can choose the answer first: if the height is a multiple of (t - r0)(t - r1)(t - r2), the crossings are at those three parameters. I take 0.15, 0.45 and 0.8, which are well apart and away from the ends, so neither end contacts nor near-tangency enter into it.

The control heights follow from the power coefficients. The sums of products of the roots are 1.4, 0.5475 and 0.054, and with the factor 10 the Bernstein heights are -0.54, 1.285, about -1.5567 and 0.935. With the control points evenly spaced from x = 0 to x = 1, the plain cubic has x equal to t. The segment runs from x = -0.25 to x = 1.25, so its expected parameters are (t + 0.25) / 1.5, which gives about 0.2667, 0.4667 and 0.7.

The rational case costs almost nothing extra. MakeCurve multiplies each point by its weight, so dividing each height by its weight beforehand leaves the weighted heights unchanged. The numerator of y is then the same cubic and the roots stay where they were, although x at those roots moves. For that reason I take the expected segment parameter from the curve's own x at the root instead of assuming x equals t. The weights 1, 2, 0.5 and 1 are all positive, so the denominator never vanishes.

A bound of 1e-8 on these parameters can be justified. The pairs must meet within 1e-9, so the height at a reported parameter is at most that. The slopes of the scaled cubic at the roots are 1.95, -1.05 and 2.275, and the weight function is at most 2, so the error in t is about 2e-9 at worst. The segment's parameter inherits an error of the same order. The test also pins the count at three, so neither a missed crossing nor a duplicate can slip through.

The new cases need only std::sort beyond what is already used, hence the algorithm header. The comment above ExpectLikeSamples has to mention the reversed order, since the function now checks more than it says. The existing assertions all stay: the count in the polygon test still compares against the quadratic, which is an independent answer, while the mirrored comparison only ties one call to the other. Both are needed, because two calls could agree with each other and still both be wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -23,14 +24,41 @@
     return MakeCurve(3, knots, n - 3, pts);
 }
 
+// The crossings sorted by the first curve's parameter, then the second's: their order is not promised.
+std::vector<std::pair<double, double>> Ordered(const Crossings& x)
+{
+    std::vector<std::pair<double, double>> pairs = x.pairs;
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// y, found with the two curves exchanged, holds the crossings of x with their parameters exchanged.
+void ExpectMirrored(const Crossings& x, Crossings y)
+{
+    SCOPED_TRACE("curves exchanged");
+    ASSERT_EQ(RC_SUCCESS, y.rc);
+    ASSERT_EQ(x.pairs.size(), y.pairs.size());
+    for (auto& pr : y.pairs)
+        std::swap(pr.first, pr.second);
+    const auto want = Ordered(x), got = Ordered(y);
+    for (size_t k = 0; k < want.size(); ++k)
+    {
+        EXPECT_NEAR(want[k].first, got[k].first, 1e-6) << "crossing " << k;
+        EXPECT_NEAR(want[k].second, got[k].second, 1e-6) << "crossing " << k;
+    }
+}
+
 // Every crossing of the dense samples away from grazing contacts is found, and every crossing found is a
-// point of both curves near a sampled crossing.
+// point of both curves near a sampled crossing. Curves of different types are tried the other way round too.
 void ExpectLikeSamples(CCurve& a, CCurve& b, const char* label)
 {
     SCOPED_TRACE(label);
     const Crossings x = Cross(a, b, 1e-9);
     ASSERT_EQ(RC_SUCCESS, x.rc);
     ExpectPairsMeet(a, b, x, 1e-9);
+    // The lower type goes first whatever the caller's order, so only the reporting differs.
+    if (a.Type() != b.Type())
+        ExpectMirrored(x, Cross(b, a, 1e-9));
     const std::vector<Sampled> dense = DenseCrossings(a, b, 1500);
     for (const Sampled& s : dense)
     {
@@ -84,6 +112,7 @@
     EXPECT_NEAR(wavy->Start(), x.pairs[0].first, 1e-9);
     EXPECT_NEAR(0.5, x.pairs[0].second, 1e-9);
     ExpectPairsMeet(*wavy, seg, x, 1e-9);
+    ExpectMirrored(x, Cross(seg, *wavy, 1e-9));
 }
 
 // The sides of polygons inscribed in circles close to the unit circle (radius within 2.5 %, centre within
@@ -134,9 +163,47 @@
             const Crossings y = Cross(*circle, side, 1e-9);
             ASSERT_EQ(RC_SUCCESS, y.rc);
             EXPECT_EQ(want, y.pairs.size());
+            ExpectMirrored(x, y);
         }
     }
     EXPECT_GT(sides, 1000);
+}
+
+// A cubic over [0, 1] with control points evenly spaced from x = 0 to x = 1, whose height is zero at the
+// three parameters r whatever its weights w (none for a plain cubic): the weighted control heights are
+// those of 10 (t - r[0]) (t - r[1]) (t - r[2]).
+std::unique_ptr<CNURBS> CubicWithRoots(const std::vector<double>& r, const std::vector<double>& w)
+{
+    const double e1 = r[0] + r[1] + r[2];
+    const double e2 = r[0] * r[1] + r[0] * r[2] + r[1] * r[2];
+    const double e3 = r[0] * r[1] * r[2];
+    const double heights[4] = {-e3, e2 / 3 - e3, (2 * e2 - e1) / 3 - e3, 1 - e1 + e2 - e3};
+    std::vector<C3Point> pts;
+    for (int i = 0; i < 4; ++i)
+        pts.emplace_back(i / 3.0, 10 * heights[i] / (w.empty() ? 1.0 : w[i]), 0);
+    return MakeCurve(3, {0, 0, 0, 0}, 1, pts, w);
+}
+
+TEST(CurvePairNurbsTest, CubicCrossesASegmentAtTheRootsOfItsHeight)
+{
+    const std::vector<double> roots = {0.15, 0.45, 0.8};
+    CLine axis = Seg(-0.25, 0, 1.25, 0);
+    for (const std::vector<double>& w : {std::vector<double>{}, std::vector<double>{1, 2, 0.5, 1}})
+    {
+        SCOPED_TRACE(w.empty() ? "plain cubic" : "rational cubic");
+        auto cubic = CubicWithRoots(roots, w);
+        const Crossings x = Cross(*cubic, axis, 1e-9);
+        ASSERT_EQ(RC_SUCCESS, x.rc);
+        ASSERT_EQ(roots.size(), x.pairs.size());
+        const auto found = Ordered(x);
+        for (size_t k = 0; k < roots.size(); ++k)
+        {
+            EXPECT_NEAR(roots[k], found[k].first, 1e-8);
+            EXPECT_NEAR((At(*cubic, roots[k]).x + 0.25) / 1.5, found[k].second, 1e-8);
+        }
+        ExpectPairsMeet(*cubic, axis, x, 1e-9);
+        ExpectMirrored(x, Cross(axis, *cubic, 1e-9));
+    }
 }
 
 TEST(CurvePairNurbsTest, TooManySeedPairsFail)
